When a pivot of the band is so small that eliminating with its row overflows single precision, the solver does not notice at that equation. The overflow spoils an equation further down, and PivotError then carries that later equation's number, which points at the wrong part of the system. The error should carry the equation whose pivot is at fault, in both Triang and GESB. GESB also writes that the solution for the nodal displacements is complete before it finds them out of range; that line should appear only once they have passed. Systems that solve today must keep their results.

Each pivot row goes through CheckPivot, which refuses a pivot that is zero or not finite. That test looks at the pivot alone. A pivot such as 1e-35 is neither, so it passes, and both PivotRow and PivotRowAndLoad go on to divide the row by it without looking at what comes out. The rows below then lose the divided row times their entry in the pivot's column, and this is where the overflow shows.

The smallest example is a band of two equations with pivot 1e-35, off-diagonal entry 1000 and second diagonal 1. The quotient 1000 / 1e-35 is 1e38, which a float still holds. The elimination takes 1000 times 1e38 from the second diagonal, and that product is infinite. The second pivot is therefore minus infinity, and CheckPivot throws PivotError(2), although equation 2 was sound and equation 1 caused the fault. With the new check the same input throws PivotError(1).

The distance between the two can be larger. If the only large entry sits five places past the pivot, the spoiled diagonal is five equations further down, and that number ends up in the exception. PivotError has a field for the equation precisely so that whoever catches it can say where the system fails. A number that belongs to a different equation is worse than none, because it looks trustworthy.

Testing the quotients alone is not enough, as the example shows: 1e38 is finite and only its product with the entry overflows. The quantity to test is the undivided entry times the divided entry, because that is what the row takes from the diagonal of the equation the entry belongs to. If a quotient is already infinite, its entry was not zero, so the product is infinite too and the same test catches it. A zero entry gives zero times zero and passes.

These diagonal amounts also cover the others. An off-diagonal amount is the product of two entries over the pivot, and apart from rounding its magnitude cannot exceed the larger of the two corresponding squares over the pivot. One product per entry is therefore sufficient, and I need no test inside the elimination itself. A test there would sit in the innermost work of the reduction and would still have to remember which pivot row produced the value.

I also considered a lower limit for the pivot. Any such limit would have to depend on the units and stiffnesses of the problem, and it would refuse systems that solve today. The overflow test has no threshold to choose. It refuses a row only where the product it forms is not finite, and such a product leaves a diagonal below that is not finite either, so the reduction would have failed at a later pivot anyway. A negative pivot remains acceptable, as it is in CheckPivot.

The two row functions do the same work: check, copy undivided, divide. They differ in where the copy goes and in whether the right-hand side is divided as well. Adding the test to each would leave two copies of a subtle rule, so I put the whole step in one function, DivideByPivot, which returns the pivot. PivotRow stores that pivot in the second copy, and PivotRowAndLoad divides f[N] by it. The arithmetic on the row is the same division in the same order, so an accepted row holds the same values as before.

The test runs over the values that are copied, not over everything that is divided. The division covers A values past the pivot, while the copy may be shorter, as the separate ncopy and nbuf parameters provide for. The shorter count is probably used near the end of the band, where part of a stored row lies beyond the last equation. Those values take nothing from any equation, so they must not be able to stop a run. The callers' counts still have to be checked against this reading.

For an ordinary row nothing changes. With pivot 4 and entry 2, the divided entry is 0.5 and the amount taken from the diagonal is 1, so the test passes and the stored row is the one stored today. The cost is one more pass over each pivot row, which is small beside the elimination of the rows below it. The loop collects its verdict and throws after the last value, so it has no exit in the middle.

The right-hand side is a separate matter. With a pivot of 1e-35, no couplings and a load of 1e5, the matrix is reduced without any overflow, but the displacement is about 1e40 and does not fit. That is a displacement out of range rather than a failed pivot, and the existing message says so correctly. What is wrong is the order in GESB: it first writes "COMPLETE THE SOLUTION OF SIMULTANEOUS EQUATIONS FOR NODAL DISPLACEMENT" and only then tests the values, so the progress text of a failed solution claims success. I move the test ahead of that line. LoadMa makes the same test, so both now call CheckDisplacements, with the message text unchanged.

A caller can notice two things. The equation number in PivotError is the earlier one when a pivot's row overflows, while the exception type and its text stay the same. The progress text of a GESB solution that ends out of range no longer has the completion line, though it still has the line that reports the triangular matrix at 100%, since that part did finish. The kernels keep their signatures.

A test should run both TriangKernel and GESBKernel on the two-equation band above and expect PivotError with equation 1. A second case with pivot 1e-39 and entry 1 covers a quotient that is itself infinite. A wider band with its large entry several places from the pivot guards against the later number coming back, and a sound system should give bit-identical factors. For GESB, a single equation with a tiny pivot and a large load should throw ArithmeticError and leave no completion line in the progress text.

@@ -12,6 +12,28 @@
 
 void CheckPivot(float p, long equation) {
   if (p == 0.0f || !std::isfinite(p)) throw PivotError(equation);
+}
+
+// What a pivot row, undivided in `whole` and divided by its pivot in `row`, takes from the diagonals
+// of the `reach` equations below it: a pivot so small that one of these amounts overflows is refused
+// here, at its own equation, and not at the equation below that the overflow would spoil. What the
+// row takes off the diagonals is no larger than the largest of these.
+void CheckReach(const float* whole, const float* row, long reach, long equation) {
+  bool finite = true;
+  for (long L = 1; L <= reach; ++L) finite = std::isfinite(whole[L] * row[L]) && finite;
+  if (!finite) throw PivotError(equation);
+}
+
+// The row of equation N (`row`: its pivot, then A values) becomes a pivot row: its pivot checked, the
+// `reach` values past the pivot that couple it to equations below kept undivided in `whole` (from 1),
+// the row divided by the pivot and what it takes from those equations checked. Returns the pivot.
+float DivideByPivot(float* row, float* __restrict whole, long N, long A, long reach) {
+  const float piv = row[0];
+  CheckPivot(piv, N);
+  for (long L = 1; L <= reach; ++L) whole[L] = row[L];
+  for (long L = 1; L <= A; ++L) row[L] = row[L] / piv;
+  CheckReach(whole, row, reach, N);
+  return piv;
 }
 
 void CheckSizes(SlabRun& r, bool copy) {
@@ -23,6 +45,13 @@
   if (copy && static_cast<long>(s.NSK2) + neq * nb > s.NSTORE()) throw StorageError("second copy beyond SK");
 }
 
+// The nodal displacements that a solution left in F: one that is not finite ends the run through the
+// error path.
+void CheckDisplacements(const SlabState& s) {
+  const long neq = static_cast<long>(s.NEQ);
+  for (long i = 1; i <= neq; ++i) Finite(s.F(i), "the nodal displacements are out of range");
+}
+
 void Progress(SlabRun& r, const std::string& line) {
   r.log.Line(line);
   r.Display();
@@ -54,14 +83,10 @@
 
 namespace {
 
-// Row N of the band becomes a pivot row: its pivot checked, the row copied undivided (`ncopy` values
-// past the pivot) and divided by the pivot.
+// Row N of the band becomes a pivot row (DivideByPivot): the second copy takes its pivot and the row
+// undivided (`ncopy` values past the pivot).
 void PivotRow(float* sk, float* __restrict cp, long KK, long N, long A, long ncopy) {
-  const float piv = sk[KK];
-  CheckPivot(piv, N);
-  cp[KK] = piv;
-  for (long L = 1; L <= ncopy; ++L) cp[KK + L] = sk[KK + L];
-  for (long L = 1; L <= A; ++L) sk[KK + L] = sk[KK + L] / piv;
+  cp[KK] = DivideByPivot(sk + KK, cp + KK, N, A, ncopy);
 }
 
 // The rows below pivot row N (at KK) that it reaches, less its divided row times their entry in its
@@ -149,13 +174,11 @@
 
 namespace {
 
-// Row N of the band and its right-hand side become a pivot row: its pivot checked, the row kept
-// undivided in buf (`nbuf` values past the pivot), the row and f[N] divided by the pivot.
+// Row N of the band and its right-hand side become a pivot row (DivideByPivot): the row kept
+// undivided in buf (`nbuf` values past the pivot), the row and f[N] divided by the pivot. An f[N]
+// that overflows is left to the check of the displacements.
 void PivotRowAndLoad(float* sk, float* f, float* buf, long KK, long N, long A, long nbuf) {
-  const float piv = sk[KK];
-  CheckPivot(piv, N);
-  for (long L = 1; L <= nbuf; ++L) buf[L] = sk[KK + L];
-  for (long L = 1; L <= A; ++L) sk[KK + L] = sk[KK + L] / piv;
+  const float piv = DivideByPivot(sk + KK, buf, N, A, nbuf);
   f[N] = f[N] / piv;
 }
 
@@ -294,7 +317,7 @@
   SlabState& s = r.s;
   CheckSizes(r, true);
   LoadMaKernel(s.SK.data(), s.F.data(), static_cast<long>(s.NEQ), static_cast<long>(s.NB), static_cast<long>(s.NSK2));
-  for (long i = 1; i <= static_cast<long>(s.NEQ); ++i) Finite(s.F(i), "the nodal displacements are out of range");
+  CheckDisplacements(s);
 }
 
 void GESB(SlabRun& r) {
@@ -317,8 +340,9 @@
   });
   start();
   Progress(r, "COMPLETE 100% OF FORMING UPPER TRIANGULAR MATRIX");
+  // Checked first: displacements out of range are no complete solution.
+  CheckDisplacements(s);
   Progress(r, "COMPLETE THE SOLUTION OF SIMULTANEOUS EQUATIONS FOR NODAL DISPLACEMENT");
-  for (long i = 1; i <= neq; ++i) Finite(s.F(i), "the nodal displacements are out of range");
 }
 
 }  // namespace pave::slab
